An option's conversion can produce a pair, list, set or map that holds `Import` values, and those imports are loaded. That works only when the import is a direct element. An import one level further down, such as in a list of lists or a map whose values are lists, reaches the command as an unloaded `Import` object, with no error. Please have imports loaded at any depth of nested pairs, lists, sets and maps, map keys included. A value that contains no import should still come back as the same object.

`handleImports` looks exactly one level into a value. It handles an import that is the value itself, then a pair, a list or set, and a map, and in each of these it asks `isImport` about the direct elements only. The `replace` lambda has the same limit: an element that is not an import is returned as it is, even when it is a list full of imports. The comment above the lambda says so openly, so this is a known limit and not an accident, but it is an awkward one for whoever writes a conversion function.

The failure is silent. For `List(List(Import("a.vyl")))`, the first pass asks `isImport` about the inner list, gets false, leaves `any` false and returns the value untouched. For `List(Import("a.vyl"), List(Import("b.vyl")))`, `any` becomes true, the outer list is rebuilt, the first element becomes a module and the second still holds an `Import`. Nothing reports either case. The option behaviours pass the result of a user's conversion function straight to `handleImports`, so any nested shape that such a function returns is affected.

The natural fix is to let `replace` call `handleImports` on each element, so that every level is treated as the outermost one is today. That alone is not enough, because the checks that decide whether to rebuild also look at direct elements only and would return early for the first example. The search therefore has to be as deep as the replacement. I add a recursive `containsImport` and ask it once, before the branches for pairs, collections and maps, which makes their separate `any` checks unnecessary.

I could skip the search, always rebuild, and compare the results to see whether anything changed. That would allocate a new collection for every converted value, while imports are probably rare in option values. The present code deliberately returns a collection without imports as the same object, and I want to keep that. With the search first, it also holds for nested parts: in `List(List(1), List(Import("a.vyl")))` the outer list and the second inner list are rebuilt, while `List(1)` is carried over as the same object.

The price is repeated searching. Each recursive call searches its own part again, so a deeply nested element can be visited about once per level above it, and `isImport` looks up the `Import` class on each call that is given a typed object. Option values are probably small and shallow, and `containsImport` does no further checks once an import is found, so I accept this and do not thread a result through the recursion. Lists, sets, maps and pairs are immutable values, so I expect no cycles that could keep the recursion from ending.

I keep the descent to those four kinds. Entering other objects would mean reading their members, which can trigger evaluation of user code that nobody asked for at this point. It would also walk into modules that have just been loaded. Those objects are passed through today and stay that way. The search and the rebuild both need to treat lists and sets alike, so I move that choice into a small `asCollection` helper, which both of them use.

With the new lines, `List(List(Import("a.vyl")))` gives a list holding a list holding the loaded module, and the mixed example gives modules in both positions. A map from a string to a list of imports gets its lists replaced, and an import inside a pair used as a key is replaced too. One consequence is visible to commands: a nested import whose module cannot be loaded now raises the same error as a direct one, where before it was passed on unloaded. That is the right outcome, since the import was meant to be loaded.

Tests should pin down a list within a list, a map with list values, a pair that holds a list, and an import nested in a map key. One more should mix direct and nested imports in the same list. A nested value without imports should come back identical, checked with `isIdentical`, and a nested import with a bad URI should fail. The existing one-level cases should give what they give now.

@@ -46,8 +46,8 @@
 // wrappers stack: `handleErrors` turns evaluation failures into rendered exceptions, and
 // `handleBadValue` runs it and turns the outcome into a refusal of the option's value. The other
 // services throw raw evaluation errors, so their callers run them inside one of the wrappers to
-// get a rendered report. `handleImports` finds the imports in a value and leaves each to
-// `handleImport`, which needs an evaluation in progress.
+// get a rendered report. `handleImports` finds the imports in a value, at any depth of pairs,
+// lists, sets and maps, and leaves each to `handleImport`, which needs an evaluation in progress.
 std::pair<TypeNode*, bool> CommandSpecParser::resolveType(const ClassProperty& property) const {
   if (!property.hasTypeNode() || !property.typeNode()->typeNode()) {
     throw VmExceptionBuilder()
@@ -181,35 +181,47 @@
   return typed && typed->getVmClass() == CommandSpecParser::commandClass("Import");
 }
 
+// The list or set that `value` is, or null for any other value.
+runtime::VmCollection* asCollection(const Value& value) {
+  if (auto* list = value.dyn<runtime::VmList>()) return list;
+  return value.dyn<runtime::VmSet>();
+}
+
+// Whether `value` is an import or holds one at any depth of pairs, lists, sets and maps. Other
+// objects are not entered, so the search evaluates none of their members.
+bool containsImport(const Value& value) {
+  if (isImport(value)) return true;
+  if (auto* pair = value.dyn<runtime::VmPair>()) {
+    return containsImport(pair->getFirst()) || containsImport(pair->getSecond());
+  }
+  bool found = false;
+  if (runtime::VmCollection* collection = asCollection(value)) {
+    collection->elements().forEach([&](const Value& e) { found = found || containsImport(e); });
+  } else if (auto* map = value.dyn<runtime::VmMap>()) {
+    map->forEach([&](const Value& k, const Value& v) { found = found || containsImport(k) || containsImport(v); });
+  }
+  return found;
+}
+
 }  // namespace
 
 Value CommandSpecParser::handleImports(const Value& value, const util::Uri& baseUri) const {
-  // Replaces a single element without descending into it, so an import in a list within a list
-  // stays as it is.
-  auto replace = [&](const Value& v) { return isImport(v) ? handleImport(v.as<VmTyped>(), baseUri) : v; };
   if (isImport(value)) return handleImport(value.as<VmTyped>(), baseUri);
+  // Searches before building, so a value without an import is returned as the same object and not
+  // rebuilt. This holds for nested values too, because `replace` comes back here for each element.
+  if (!containsImport(value)) return value;
+  auto replace = [&](const Value& v) { return handleImports(v, baseUri); };
   if (auto* pair = value.dyn<runtime::VmPair>()) {
-    if (!isImport(pair->getFirst()) && !isImport(pair->getSecond())) return value;
     return Value::of(runtime::VmPair::create(replace(pair->getFirst()), replace(pair->getSecond())));
   }
-  runtime::VmCollection* collection = value.dyn<runtime::VmList>();
-  if (!collection) collection = value.dyn<runtime::VmSet>();
-  if (collection) {
-    bool any = false;
-    // A first pass looks for imports, so a collection without one is returned as the same object
-    // and not rebuilt. The builder comes from the collection itself, which lets lists and sets
-    // share this path.
-    collection->elements().forEach([&](const Value& e) { any = any || isImport(e); });
-    if (!any) return value;
+  if (runtime::VmCollection* collection = asCollection(value)) {
+    // The builder comes from the collection itself, which lets lists and sets share this path.
     std::unique_ptr<runtime::CollectionBuilder> builder = collection->builder();
     collection->elements().forEach([&](const Value& e) { builder->add(replace(e)); });
     return Value::of(builder->build());
   }
   if (auto* map = value.dyn<runtime::VmMap>()) {
-    bool any = false;
-    // Keys are checked as well as values, and either may be replaced.
-    map->forEach([&](const Value& k, const Value& v) { any = any || isImport(k) || isImport(v); });
-    if (!any) return value;
+    // Imports are replaced in keys as well as in values.
     runtime::VmMap::Builder builder;
     map->forEach([&](const Value& k, const Value& v) { builder.add(replace(k), replace(v)); });
     return Value::of(builder.build());
